The random run in the BlockFormatter test changes one place per step and sometimes undoes, but it never redoes and never changes several places in one edit block. Yet a single edit block can touch lines far apart with untouched lines between them. Please check that the editor's colours match the plain view's after such edit blocks, and after undoing and redoing them, both for chosen lines and in a longer random run. When colours differ during a random run, the failure should also name the step and the block, since today it names neither. Keep the edits that the existing seeds produce.

The random test draws a position, a removed count, an undo flag and a text, then applies the same step to both views. A step that is not an undo sets one cursor, selects up to three characters and calls `insertText` once. Every forward change is therefore a single replacement at a single place. Undo is the only other operation, and redo does not occur in that loop.

This leaves out a kind of change that documents do produce. When several replacements happen between `beginEditBlock` and `endEditBlock`, the toolkit reports them as one `contentsChange` whose range reaches from the first touched place to the last. Lines between them are inside the range although their text is the same. A formatter that takes over from the toolkit's highlighter has to recolour both ends of that range, and one replacement of a few characters hardly puts that under strain.

Undo and redo matter for the same reason. Undoing an edit block reverts all its replacements together, so the reported range is again a wide one, this time with removed and added counts swapped around. Redo only has an effect directly after an undo or another redo, because a fresh change discards what could be redone. A run that wants to test redo therefore needs undo and redo to be frequent.

I want two tests, because they serve different purposes. The first, `coloursWhatAnEditBlockChanges`, is deterministic: five lines, and a row for each ordered pair of them, which makes 25 rows. The row name gives the two line numbers, so a failure immediately shows whether distance, order or touching the same line twice is to blame. The second, `keepsItsColoursThroughUndoAndRedo`, is random and reaches combinations that nobody would write down.

Take the row with `first` 0 and `second` 2. The text starts as "M03", "plain", "G02 Y2", "words", "M03". Inside one edit block, "G02 " goes in front of line 0 and the first character of line 2 goes away, which gives "G02 M03", "plain", "02 Y2", "words", "M03". Line 1 lies between the two places and is untouched. The present loop would need two separate steps for this, and the document would report each of them by itself.

When `first` and `second` are equal, the second replacement hits what the first has just inserted. For line 1, "plain" becomes "G02 plain" and then "02 plain". That is worth having because the two replacements overlap inside one reported change. The text still differs from the start in every row, so the test can require that `after` is not `before` without a special case.

A comparison of two views proves little if neither has any colour. I chose the five lines so that three of them, 0, 2 and 4, are G-code words on their own, and an edit block touches at most two lines. At least one of those three is therefore left alone in every row, and `isColoured` on the plain view is a fair requirement. I do not assert which ranges change, because that depends on the highlighting rules and the comparison with the plain view already covers it.

Undo must bring back exactly `before`, and redo exactly `after`, on each view. This checks that the edit block really was one step in the undo history, since otherwise a single undo would revert only the removal. After each of the two I compare the colours again. This relies on undo being enabled in both views, which is the default of `QPlainTextEdit` and which the existing undo steps presumably also depend on.

In the random test, a draw from 0 to 5 selects the operation: two values undo, two redo, and two apply an edit block of three replacements. With undo and redo that common, sequences such as undo, undo, redo turn up often. All draws happen before the loop over the views, even when the step turns out to be an undo, so both views always receive the same operation and a seed always gives the same run.

Positions inside an edit block need care, because they are drawn from the size before the first replacement while earlier replacements may have shortened the text. I put the clipping into a helper, `replace`, which reads the document's current length each time. With a text of 20 characters, a position of 19 and a removed count of 3, the anchor stays at 19 and the cursor stops at 20, so one character goes. The present loop gives the same result for that input, since it also limits the end with `qMin(position + removed, size)`.

The existing random test can use the same helper and the same table of inserted pieces, so I move both out instead of keeping two copies. The rule that a document beyond 1500 characters is only shortened moves with them. I keep the order of the draws in that test as it is: position, removed count, undo flag, text. `drawText` calls the generator once, just as the present expression does, so seeds 1 to 3 produce the same edits as before. I considered adding redo and edit blocks to that loop instead, but this would change what the seeds do.

I also leave the painting requests out of the new tests. The existing loop compares them for single replacements and undo, with the views shown and the logs cleared after each step. The new question is about colours, and mixing in the request logs would make a colour failure harder to read. The new tests therefore need no visible windows either.

The colour check in the random loop also reports too little. `QCOMPARE` on two `QStringList` values says which list index differs, but not which of the many steps led there, while the painting check next to it does name its step. A helper, `difference`, returns an empty string when the colours agree and otherwise the number and text of the first differing block with the colours of both views. If the block counts differ, it returns the two counts. Checking that this string is empty is exactly as strict as comparing the lists.

Both random tests put the step number in front of that description, and the deterministic test compares the description with an empty string, since its row name already identifies the case. The random length goes through `scaled`, as in the existing loop, so slower machines run fewer steps. What the tests pin down is the contract in the class comment, that the editor's colours are the toolkit's own, for changes that span several places and for both directions of the undo history.

@@ -95,6 +95,46 @@
     QApplication::sendEvent(view, &event);
 }
 
+/// The first block that the two views colour differently, with the colours of both; empty if there
+/// is none.
+QString difference(const Pair &pair)
+{
+    const QStringList found = colours(&pair.editor);
+    const QStringList wanted = colours(&pair.plain);
+    if (found.size() != wanted.size())
+        return QString::fromLatin1("%1 blocks for %2").arg(found.size()).arg(wanted.size());
+    for (int k = 0; k < found.size(); ++k) {
+        if (found.at(k) != wanted.at(k)) {
+            const QString text = pair.editor.document()->findBlockByNumber(k).text();
+            return QString::fromLatin1("block %1, \"%2\": \"%3\" for \"%4\"")
+                .arg(k)
+                .arg(text, found.at(k), wanted.at(k));
+        }
+    }
+    return QString();
+}
+
+/// One of the pieces that the random edits insert. It takes one number from the generator.
+QString drawText(std::mt19937 &random)
+{
+    static const char *const texts[] = {" ",      "1",    "x",     "G01 ",       "X1.5",
+                                        "\n",     "\n\n", "M03\n", "\nplain",    ";",
+                                        "plain ", "-",    ".",     "T1 T2\nF1\n"};
+    return QLatin1String(texts[random() % (sizeof texts / sizeof *texts)]);
+}
+
+/// Puts a text in the place of the characters behind a position, as far as the document has them.
+void replace(QTextCursor &cursor, int position, int removed, const QString &text)
+{
+    // The length is read anew each time: earlier edits of the same edit block may have changed it.
+    const int size = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(position, size));
+    cursor.setPosition(qMin(position + removed, size), QTextCursor::KeepAnchor);
+    // Beyond 1500 characters an edit only deletes, which keeps the document from growing without
+    // bound.
+    cursor.insertText(size > 1500 ? QString() : text);
+}
+
 } // namespace
 
 /// What a view asks to be painted, in order.
@@ -141,6 +181,10 @@
     void aDisconnectedHighlighterColoursNothingMore();
     void aHighlighterMayComeBack();
     void aHostsOwnSlotStaysConnected();
+    void coloursWhatAnEditBlockChanges_data();
+    void coloursWhatAnEditBlockChanges();
+    void keepsItsColoursThroughUndoAndRedo_data();
+    void keepsItsColoursThroughUndoAndRedo();
     void asksToBePaintedLikeTheToolkit_data();
     void asksToBePaintedLikeTheToolkit();
 };
@@ -281,6 +325,101 @@
     QVERIFY(isColoured(&pair.editor));
 }
 
+void TestBlockFormatter::coloursWhatAnEditBlockChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair of the five lines: neighbours, lines with untouched ones between them, and
+    // the same line twice.
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            const QByteArray name =
+                "lines " + QByteArray::number(first) + " and " + QByteArray::number(second);
+            QTest::newRow(name.constData()) << first << second;
+        }
+    }
+}
+
+void TestBlockFormatter::coloursWhatAnEditBlockChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Pair pair;
+    // Three lines have colours and an edit block touches two at the most, so one always keeps its.
+    pair.setText("M03\nplain\nG02 Y2\nwords\nM03");
+    const QString before = pair.plain.toPlainText();
+    Q_FOREACH (QPlainTextEdit *view, pair.both()) {
+        const QTextDocument *const document = view->document();
+        QTextCursor cursor(view->document());
+        // The document reports both edits as one change, from the first place to the last.
+        cursor.beginEditBlock();
+        replace(cursor, document->findBlockByNumber(first).position(), 0, QLatin1String("G02 "));
+        replace(cursor, document->findBlockByNumber(second).position(), 1, QString());
+        cursor.endEditBlock();
+    }
+    const QString after = pair.plain.toPlainText();
+    QVERIFY(after != before);
+    QVERIFY(isColoured(&pair.plain));
+    QCOMPARE(pair.editor.toPlainText(), after);
+    QCOMPARE(difference(pair), QString());
+    // One undo takes back the whole edit block, and one redo brings it all again.
+    Q_FOREACH (QPlainTextEdit *view, pair.both()) {
+        view->undo();
+        QCOMPARE(view->toPlainText(), before);
+    }
+    QCOMPARE(difference(pair), QString());
+    Q_FOREACH (QPlainTextEdit *view, pair.both()) {
+        view->redo();
+        QCOMPARE(view->toPlainText(), after);
+    }
+    QCOMPARE(difference(pair), QString());
+}
+
+void TestBlockFormatter::keepsItsColoursThroughUndoAndRedo_data()
+{
+    // The same seeds serve both random tests.
+    asksToBePaintedLikeTheToolkit_data();
+}
+
+void TestBlockFormatter::keepsItsColoursThroughUndoAndRedo()
+{
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    Pair pair;
+    pair.setText("G01 X1 Y2\n\nplain words\nM03 S1200 (fast)\nG02 ,5\nT1");
+    const int steps = scaled(500);
+    for (int k = 0; k < steps; ++k) {
+        // A third of the steps each undoes, redoes and edits. An edit discards what could be
+        // redone, so undo and redo have to be frequent to follow each other.
+        const int kind = int(random() % 6);
+        const int size = pair.plain.document()->characterCount() - 1;
+        const int removed = int(random() % 4);
+        QList<int> positions;
+        QStringList texts;
+        for (int place = 0; place < 3; ++place) {
+            positions << int(random() % unsigned(size + 1));
+            texts << drawText(random);
+        }
+        Q_FOREACH (QPlainTextEdit *view, pair.both()) {
+            if (kind < 2) {
+                view->undo();
+            } else if (kind < 4) {
+                view->redo();
+            } else {
+                QTextCursor cursor(view->document());
+                cursor.beginEditBlock();
+                for (int place = 0; place < 3; ++place)
+                    replace(cursor, positions.at(place), removed, texts.at(place));
+                cursor.endEditBlock();
+            }
+        }
+        QCOMPARE(pair.editor.toPlainText(), pair.plain.toPlainText());
+        const QString found = difference(pair);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString::fromLatin1("step %1, %2").arg(k).arg(found)));
+    }
+}
+
 void TestBlockFormatter::asksToBePaintedLikeTheToolkit_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -292,9 +431,6 @@
 void TestBlockFormatter::asksToBePaintedLikeTheToolkit()
 {
     QFETCH(unsigned, seed);
-    static const char *const texts[] = {" ",      "1",    "x",     "G01 ",       "X1.5",
-                                        "\n",     "\n\n", "M03\n", "\nplain",    ";",
-                                        "plain ", "-",    ".",     "T1 T2\nF1\n"};
     std::mt19937 random(seed);
     Pair pair;
     pair.setText("G01 X1 Y2\n\nplain words\nM03 S1200 (fast)\nG02 ,5\nT1");
@@ -316,28 +452,26 @@
         const int size = pair.plain.document()->characterCount() - 1;
         const int position = int(random() % unsigned(size + 1));
         // Position, removal, undo and text are drawn once per step, before the views, so both get
-        // the same edit. About one step in three removes 0 to 3 characters, and the anchor is
-        // clipped to size below.
+        // the same edit. About one step in three removes 0 to 3 characters, and replace() stops
+        // at the end of the text.
         const int removed = random() % 3 == 0 ? int(random() % 4) : 0;
         // About one step in eight undoes on both views instead of editing.
         const bool isUndo = random() % 8 == 0;
-        const QString text = QLatin1String(texts[random() % (sizeof texts / sizeof *texts)]);
+        const QString text = drawText(random);
         Q_FOREACH (QPlainTextEdit *view, pair.both()) {
             if (isUndo) {
                 view->undo();
                 continue;
             }
             QTextCursor cursor(view->document());
-            cursor.setPosition(position);
-            cursor.setPosition(qMin(position + removed, size), QTextCursor::KeepAnchor);
-            // Beyond 1500 characters a step only deletes, which keeps the document from growing
-            // without bound.
-            cursor.insertText(size > 1500 ? QString() : text);
+            replace(cursor, position, removed, text);
         }
         QCOMPARE(pair.editor.toPlainText(), pair.plain.toPlainText());
         // Text, colours and painting requests are compared after every step, and the logs are
         // cleared after the comparison so that each holds one step's requests.
-        QCOMPARE(colours(&pair.editor), colours(&pair.plain));
+        const QString found = difference(pair);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString::fromLatin1("step %1, %2").arg(k).arg(found)));
         // On a mismatch the message names the step, its text, its position, the removed count, and
         // both logs.
         QVERIFY2(editorLog.entries == plainLog.entries,
